Setting a relative writable directory, such as "save", also creates a stray folder of the same name inside it, "save/save/". The writable directory should be created exactly at the path given, so that the user's data folder holds no unexpected empty folder.

setWritablePath stores the path with a trailing slash in writablePath_ and then calls createDirectory(writablePath_). createDirectory is meant for callers who name a folder relative to the writable directory, so it sends its argument through writableFullPath, which takes relative names inside that directory. By then writablePath_ is already the new value, so a relative writable directory is placed inside itself. The mistake is easy to miss: create_directories also makes the parents, so the intended folder does appear, just with an extra one in it.

With "save", writablePath_ becomes "save/", createDirectory resolves that to "save/save/", and both levels are created. If a regular file already sits at "save/save", the call even logs that it cannot create a folder, although "save/" itself is fine. With the new lines, "save" leads to creating "save/" and no further. An absolute path such as "/w" gives "/w/" in both versions, because absolute names are used as they stand.

Calling createDirectory before assigning writablePath_ looks like a smaller fix, but it works only the first time. On a second call the relative path would be resolved against the previous writable directory, and the folder would be made in the wrong place. Turning the path into an absolute one would also avoid the nesting, but it would change what getWritablePath returns. I prefer to separate creating a folder from placing its name: ensureFolder creates exactly the path it receives, setWritablePath passes it writablePath_, and createDirectory passes it the result of writableFullPath. The is_directory check and the log line move into the helper, so createDirectory keeps its result and its message.

An empty path still creates nothing, because the check in setWritablePath stays. A stray folder left by an earlier run is not cleaned up, since it could hold something by now. A test should work from a temporary working directory, set a relative writable path, and expect the folder to exist with no namesake inside it. It should then set a second relative path and expect that folder beside the first. A createDirectory call with a relative name should still land inside the current writable directory.

@@ -29,6 +29,17 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Creates the folder and its parents exactly at the given path; true if it exists afterwards.
+bool ensureFolder(const std::string& full) {
+    std::error_code ec;
+    fs::create_directories(full, ec);
+    // The folder is tested afterwards because create_directories also returns false when the
+    // folder was already there.
+    bool ok = fs::is_directory(full, ec);
+    if (!ok) logLine("file: cannot create folder %s", full.c_str());
+    return ok;
 }
 
 // The bytes go to a sibling file that then takes the target's name, so readers of the target see
@@ -88,7 +99,8 @@
 // taken as given.
 void FileSystem::setWritablePath(const std::string& path) {
     writablePath_ = withSlash(path);
-    if (!writablePath_.empty()) createDirectory(writablePath_);
+    // Not createDirectory, which would place a relative writable directory inside itself.
+    if (!writablePath_.empty()) ensureFolder(writablePath_);
 }
 
 std::string FileSystem::fullPathForFilename(const std::string& filename) const {
@@ -155,14 +167,7 @@
 }
 
 bool FileSystem::createDirectory(const std::string& path) const {
-    std::error_code ec;
-    std::string full = writableFullPath(path);
-    fs::create_directories(full, ec);
-    // The folder is tested afterwards because create_directories also returns false when the
-    // folder was already there.
-    bool ok = fs::is_directory(full, ec);
-    if (!ok) logLine("file: cannot create folder %s", full.c_str());
-    return ok;
+    return ensureFolder(writableFullPath(path));
 }
 
 bool FileSystem::removeFile(const std::string& path) const {
